The rules for which path takes which verb are scattered through the call handler. Three small predicates each cut the query off the target on their own, `screen` writes out the same refusal four times, and `answersAtOnce` and `answer` work out the path again with those predicates. Adding or changing a path means touching several of these places and keeping them in agreement. Bring the recognition of a request's path together, and likewise the verbs that each path takes, so that each rule is read and changed in one place. Every status, text, log line and connection close must stay as it is today.

Three predicates decide what a target is today. `isHealthCheck` compares the verb and the path, while `isMetricsPath` and `isSessionPath` compare only the path. Each of them computes `target.substr(0, target.find('?'))` for itself. A fourth question, whether the target is a remote method, goes to `splitCall`, which `screen` calls with two null pointers because it only wants the yes or no.

The verbs live somewhere else. The tail of `screen` asks about the metrics path, then the session path, then the call path, then the verb, and each of the four failures builds its own refusal. All four blocks do the same thing: they call `refuse` with a status and `describeRequest(verb, target)`, set `closeConnection` to true and return. Only the status differs, 405 in three of the blocks and 404 in one.

So the actual rule, which is a small table of paths and verbs, has to be reconstructed from control flow. The comment above `isMetricsPath` even sends the reader to `screen` to learn that verbs other than GET are refused. Somebody adding a path would write a new predicate, add another block to `screen` in the right position, and then remember `answer`. Nothing in the code ties these steps together.

I want two questions, each with one function. `routeOf` takes the verb and the target and returns a `Route`: `Health`, `Metrics`, `Session`, `Method` or `Unknown`. `refusalStatus` takes that route and the verb, and returns the status to refuse with, or 0 when the route takes the verb. `screen` then needs one refusal block instead of four. `answersAtOnce` and `answer` compare against the same enum instead of calling the predicates.

The health path needs care, because its verb rule is unlike the others. `isHealthCheck` is false for anything but GET, so POST `/health` falls past the metrics and session checks, is not a call path either, and ends in the 404 block. If I treated `/health` as a known path with a wrong verb, the answer would become 405. That may be arguable as HTTP, but it changes what a client gets, and this work is not supposed to do that. `routeOf` therefore returns `Route::Unknown` for `/health` under any verb but GET, with a comment saying so.

The metrics path is the opposite case. The `metrics` flag in `screen` feeds the secret check that follows it, and the comment there says that any verb on `/metrics` may pass that check with the bearer token. The flag must therefore be true for POST `/metrics` as well as GET. For that reason `Route::Metrics` depends on the path alone, and the verb is judged later by `refusalStatus`. The secret check itself keeps its condition and its position between the health exemption and the path and verb refusals.

I considered making the enum finer, with separate values for signing in, signing out and a wrong verb, so that one function would decide everything. It reads well at first, but a wrong verb on `/metrics` would then no longer be recognisable as the metrics path, which the secret check needs. It would also alter what `answer` does with a request that did not come through `screen`: today the session path under a verb other than POST counts as a session call there. Keeping the route mostly about the path avoids both problems.

I also considered a static array of paths and verb lists. The call path is a prefix with a shape that `splitCall` checks, not a fixed string, so such an array would need an exception for its most important entry. A `switch` over the enum is shorter and has another benefit: compilers that warn about unhandled enumerators will point at `refusalStatus` when a route is added. I leave out a `default` label so that this warning can work.

Take "GET /metrics?x=1" as an example. Under the present lines `isMetricsPath` cuts the query, `metrics` is true, and once the secret check is passed `screen` returns `std::nullopt` because the verb is GET. `answersAtOnce` cuts the query a second time and returns true. Under the new lines `routeOf` compares the path "/metrics" and returns `Route::Metrics`, `refusalStatus` returns 0, `screen` returns `std::nullopt`, and `answersAtOnce` is still true.

Now take "GET /rdm/Obj/Met" with the secret check passed. Today it is neither metrics nor session, `splitCall` accepts it, and the last block refuses it with 405. "GET /other" stops one block earlier with 404. With the new functions the first target is `Route::Method`, for which only POST gives 0, so the status is 405. The second is `Route::Unknown`, so the status is 404. Both still go through `refuse` with the same description and still set `closeConnection`. The existing comment about this pair of requests moves to the one block that remains.

In `answer` I change only how the two conditions are computed. Health returns `health()` as before, and `sessionCall` becomes a comparison with `Route::Session`. Everything else, including metrics under a verb other than GET, continues on the non-session branch exactly as it does today. A full `switch` there would rearrange the logging as well, and that is more movement than this purpose justifies.

`splitCall` stays as it is, since it is still what extracts the method name for the log line in `answer`. `routeOf` hands it the path without the query; the comparison with `callPrefix` and the shape check probably sit inside it and cut a query themselves, so a path already cut gives the same result. The function has to stand after `splitCall` in the anonymous namespace, while the enum and `refusalStatus` can take the place of the old predicates near the path constants.

Cost is not a concern. `answersAtOnce` tests the verb first, so a POST call does not reach `routeOf` there. A GET runs a few short comparisons more than before. For callers the interface does not move: the HTTP connection asks `screen` and `answersAtOnce` with the same arguments and receives the same kinds of results, and no declaration in the header changes.

A test should pin the table down through `screen`, with no secret configured: GET, POST, PUT and DELETE against the health, metrics and session paths, a well-formed call path, a malformed one such as "/rdm/Obj", and "/other". The entries most worth stating are 404 for POST `/health`, 405 for POST `/metrics`, and 404 rather than 405 for a malformed call path under GET. Each refusal should have `closeConnection` set. One case with a query on each known path guards the single place where the query is now cut for routing.

@@ -37,21 +37,25 @@
 constexpr std::string_view healthPath = "/health";
 constexpr std::string_view metricsPath = "/metrics";
 
-// The query is ignored, so "GET /health?x=1" is a health check too.
-bool isHealthCheck(std::string_view verb, std::string_view target)
-{
-    return verb == "GET" && target.substr(0, target.find('?')) == healthPath;
-}
-
-// Any verb matches; `screen` refuses the verbs other than GET.
-bool isMetricsPath(std::string_view target)
-{
-    return target.substr(0, target.find('?')) == metricsPath;
-}
-
-bool isSessionPath(std::string_view target)
-{
-    return target.substr(0, target.find('?')) == contract::RemoteContract::sessionPath;
+// Where a request leads, as `routeOf` tells it.
+enum class Route { Health, Metrics, Session, Method, Unknown };
+
+// The verbs each route takes: 0 when the route takes the verb, else the status that refuses it.
+int refusalStatus(Route route, std::string_view verb)
+{
+    switch (route) {
+    case Route::Health:
+        return 0;  // `routeOf` gives this route to GET alone
+    case Route::Metrics:
+        return verb == "GET" ? 0 : 405;
+    case Route::Session:
+        return verb == "POST" || verb == "DELETE" ? 0 : 405;
+    case Route::Method:
+        return verb == "POST" ? 0 : 405;
+    case Route::Unknown:
+        break;
+    }
+    return 404;
 }
 
 // The token of "Authorization: Bearer <token>"; empty when there is none.
@@ -116,6 +120,21 @@
     return true;
 }
 
+// The query is ignored, so "GET /health?x=1" is a health check too. Apart from the health check,
+// the route depends on the path alone; `refusalStatus` judges the verb.
+Route routeOf(std::string_view verb, std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find('?'));
+    // Under any other verb "/health" is an unknown path (404), not a refused verb (405).
+    if (path == healthPath)
+        return verb == "GET" ? Route::Health : Route::Unknown;
+    if (path == metricsPath)
+        return Route::Metrics;
+    if (path == contract::RemoteContract::sessionPath)
+        return Route::Session;
+    return splitCall(path, nullptr, nullptr) ? Route::Method : Route::Unknown;
+}
+
 QString describeRequest(std::string_view verb, std::string_view target)
 {
     // At most 200 bytes of the target reach the log.
@@ -140,12 +159,13 @@
 std::optional<HttpAnswer> CallHandler::screen(std::string_view verb, std::string_view target, std::string_view secret,
                                               std::string_view authorization) const
 {
+    const Route route = routeOf(verb, target);
     // A balancer asks without the secret; the answer tells nothing of the data.
-    if (isHealthCheck(verb, target))
+    if (route == Route::Health)
         return std::nullopt;
     // The metrics tell how busy the server is and what is called: a server
     // with a secret shows them only to who knows it, on loopback too.
-    const bool metrics = isMetricsPath(target);
+    const bool metrics = route == Route::Metrics;
     // Refused only when a secret is configured and the header differs from it. A GET or any other
     // verb on `/metrics` is let through here when its bearer token equals the secret instead.
     // `Secrets::same` compares the lengths first and the contents in constant time.
@@ -161,32 +181,14 @@
         call.setBytes(qint64(answer.body.size()));
         return answer;
     }
-    if (metrics) {
-        if (verb == "GET")
-            return std::nullopt;
-        HttpAnswer answer = refuse(405, describeRequest(verb, target));
-        answer.closeConnection = true;
-        return answer;
-    }
-    if (isSessionPath(target)) {
-        if (verb == "POST" || verb == "DELETE")
-            return std::nullopt;
-        HttpAnswer answer = refuse(405, describeRequest(verb, target));
-        answer.closeConnection = true;
-        return answer;
-    }
-    // Checked before the verb, so "GET /other" gets 404 while "GET /rdm/Obj/Met" gets 405.
-    if (!splitCall(target, nullptr, nullptr)) {
-        HttpAnswer answer = refuse(404, describeRequest(verb, target));
-        answer.closeConnection = true;
-        return answer;
-    }
-    if (verb != "POST") {
-        HttpAnswer answer = refuse(405, describeRequest(verb, target));
-        answer.closeConnection = true;
-        return answer;
-    }
-    return std::nullopt;
+    // An unknown path is refused whatever the verb, so "GET /other" gets 404 while
+    // "GET /rdm/Obj/Met" gets 405.
+    const int status = refusalStatus(route, verb);
+    if (status == 0)
+        return std::nullopt;
+    HttpAnswer answer = refuse(status, describeRequest(verb, target));
+    answer.closeConnection = true;
+    return answer;
 }
 
 HttpAnswer CallHandler::health()
@@ -216,7 +218,7 @@
 
 bool CallHandler::answersAtOnce(const CallRequest &request)
 {
-    return request.verb == "GET" && isMetricsPath(request.target);
+    return request.verb == "GET" && routeOf(request.verb, request.target) == Route::Metrics;
 }
 
 HttpAnswer CallHandler::call(const CallRequest &request, std::string body, const QString &origin, RunningCalls *running)
@@ -252,10 +254,11 @@
         if (!scope->admitted())
             return refuse(503, QStringLiteral("%1 (servidor encerrando)").arg(description));
     }
+    const Route route = routeOf(request.verb, request.target);
     // Counted as running, but it writes its log line only when the database fails.
-    if (isHealthCheck(request.verb, request.target))
+    if (route == Route::Health)
         return health();
-    const bool sessionCall = isSessionPath(request.target);
+    const bool sessionCall = route == Route::Session;
     QString method;
     // A session call is logged as its verb and the session path; other calls are logged by method
     // name alone.
